The statistics section of the China-standard rebound page mixes what each row says with where it stands. Some rows move the position on after drawing, others move it inside the draw call, and the conversion rows leave the last step to code after the branch. Adding or reordering a row therefore easily leads to an overlap or a gap. Please restructure the section so that the content of the parameter and evaluation rows is separate from their placement, and the spacing is decided in one place. Texts, positions, the angle arrow, the clickable settings area and the returned height must stay as they are.

DrawStatistics currently does two jobs in the same statements. It decides which rows the parameter and evaluation blocks contain and what they say, and it keeps the running baseline y for them. The content depends on the object's angle, surface, conversion and carbonation depth. The placement is always the same: each row stands kRowHeight below the previous one.

Although the placement rule is that simple, the function expresses it in three ways. The impact-direction, casting-surface and pump-concrete rows draw at y and then add kRowHeight in a separate statement. The evaluation rows from R2 on add it inside the argument, as in `y += kRowHeight`, so y points at the row just drawn and the function has to return `y + kRowHeight`. The conversion branches stop without advancing after their last row, and one shared statement below the if/else makes up for it, with a comment to explain why.

None of this draws anything wrong today, because every path adds up. The weakness is that a new row has to follow whichever convention applies at its position. A row placed after the n and m counts needs an advance before it, a row placed after the pump-concrete row needs one after it, and a row in the evaluation block needs it in the argument. A mistake compiles without complaint and shows up as two texts on top of each other or as an empty line on the page.

I want the content to become data. A small struct, BlockRow, holds the four texts that DrawRow takes, plus a glyphAngle for the one row that carries an arrow. ParameterRows returns the rows of the first block from top to bottom, and EvaluationRows does the same for the second. Neither function knows about y, left or the canvas, so a row is added by putting one more element at the right point in the list.

DrawStatistics then keeps only the placement. A local lambda, stack, goes through a list, calls DrawRow at y, draws the arrow if the row asks for one, and adds kRowHeight. That is the only advance in the function. Because it always runs after the row, y is the first free baseline whenever a list is finished, and the function can simply return y.

A smaller option would be to keep everything in DrawStatistics and only wrap DrawRow and the advance in a lambda. That would fix the three conventions, but the conditions that select the rows would still be interleaved with the heading calls, the hit region and the early return. With the lists separated, the whole section can be read as one short sequence: heading, parameter rows, region, heading, evaluation rows.

Private member functions would also be possible, but they would need declarations in the class's header, and nothing outside this source needs to know about the row lists. File-local functions in an unnamed namespace are enough, since they only read public fields of TTorvChina and call its const members EvaluateChina and GeneralCounts. DrawRow and DrawBlockHeading are protected members of the base painter, which is why the drawing loop stays inside the member function rather than becoming a free function too.

The hit region needs care. Today it is registered after the carbonation row is drawn but before y advances, so its bottom is `y + 10` measured from that row's baseline. After the stacking loop, y has already moved on by one row, so the same edge is `y - kRowHeight + 10`. The subtraction is always meaningful, because the pump-concrete, conversion and carbonation rows are added unconditionally and the parameter list is therefore never empty. The region also still comes after the parameter rows and before the second heading, so its place in the region order does not move.

The arrow keeps its two conditions. It is drawn only when the angle code is above 0 and only when a device is set. The angle row is added only for codes above 0 and passes the code along as glyphAngle, while every other row leaves that member at 0. In a layout pass without a canvas, the loop still calls DrawRow and still advances, so the measured height matches the painted one as it does now.

As a first example, take angle 5, surface 2, table conversion and a depth of 2.0, and suppose the first heading returns baseline 100. Today the rows stand at 100, 140, 180, 220 and 260, the region ends at 270, y becomes 300, and the second heading starts at 290. With the lists, five rows are stacked from 100, y ends at 300, the region bottom is 300 - 40 + 10 = 270, and the heading again starts at 290. If that heading returns H, R1 to f2 stand at H to H + 160, and both versions return H + 200.

As a second example, take angle 0, surface 0, general conversion, a depth of 0 and no valid readings, again with a first baseline of 100. The present code draws the pump-concrete row at 100, the conversion label at 140, the formula at 180, the counts at 220 and the carbonation row with "- " at 260. The region ends at 270 and the function returns 300 without a second block. The new parameter list also has five elements here, so the baselines, the region and the returned 300 are identical. With at least one valid reading, the evaluation list would stop after f1, because f2 is added only for table conversion.

The evaluation still happens at the same moment. EvaluationRows is called only after the check that values.Count() is at least 1 and after the second heading, so an object without valid readings is not evaluated here, just as today. The number formats and the strength texts move into the list unchanged, including the separate range flags for f1 and f2.

The cost is small. Each paint builds at most two short vectors of strings, but nearly all of those strings are already created today as temporaries for DrawRow. The header comment should name the two row functions, and the comment about advancing past the conversion branches goes away together with the statement it explains. The note about the arrow and the device moves to the loop, where that check now sits.

A test should paint through a recording canvas and pin each text with its baseline for both examples above, so that table and general conversion are both covered. It should also pin the bottom of the settings region relative to the carbonation row, and check that the arrow appears for angle 5 and not for angle 0. Finally, a layout pass without a device should produce the same extents as a painted one. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing on the page.

@@ -1,7 +1,7 @@
 /*
  * Draws the parts of the rebound page that belong to a China-standard object, on top of the shared
- * TTorvPlot layout. The header takes a hammer text from the first auxiliary code. The parameter
- * block stacks rows downward by kRowHeight, and its evaluation rows come from EvaluateChina. The
+ * TTorvPlot layout. The header takes a hammer text from the first auxiliary code. ParameterRows
+ * and EvaluationRows list what the two blocks say, and DrawStatistics stacks them downward. The
  * reading cells grey and strike through the outliers. DrawStatistics returns the first free y
  * below what it drew, and DrawTable refreshes the values before handing drawing to the base table,
  * which calls DrawCell per reading.
@@ -14,6 +14,7 @@
 #include "text/Utf16.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace vordalis {
 // Picks a fixed arrow for the impact-angle code and hands it with x and y to DrawArrow. Codes 1, 5
@@ -47,69 +48,92 @@
     return e;
 }
 
-// Returns the y below the last row drawn. The impact-direction and casting-surface rows appear
+namespace {
+
+// The texts of one DrawRow call. A glyphAngle above 0 adds the arrow of that impact-angle code.
+struct BlockRow {
+    std::u16string label, symbol, value, unit;
+    int glyphAngle = 0;
+};
+
+// The parameter block from top to bottom. The impact-direction and casting-surface rows appear
 // only for codes above 0, so the block can be one or two rows shorter.
-int TTorvChinaPlot::DrawStatistics(TTorvObj& base, int left, int top) {
-    auto& obj = static_cast<TTorvChina&>(base);
-    const std::u16string none;
-    int y = DrawBlockHeading(left, top, LoadString(Str::SetParameters));
+std::vector<BlockRow> ParameterRows(const TTorvChina& obj) {
+    std::vector<BlockRow> rows;
     if (obj.angle > 0) {
-        DrawRow(left, y, LoadString(Str::ImpactDirection), none, none, ChinaAngleText(obj.angle));
-        // The glyph is drawn only when a device is set; the row itself is laid out either way.
-        if (device) DrawAngleGlyph(*device, obj.angle, left, y);
-        y += kRowHeight;
+        rows.push_back({LoadString(Str::ImpactDirection), {}, {}, ChinaAngleText(obj.angle), obj.angle});
     }
     if (obj.surface > 0) {
-        DrawRow(left, y, LoadString(Str::ConcretePlacing), none, none, ChinaSurfaceText(obj.surface));
-        y += kRowHeight;
+        rows.push_back({LoadString(Str::ConcretePlacing), {}, {}, ChinaSurfaceText(obj.surface)});
     }
-    DrawRow(left, y, LoadString(Str::PumpConcrete), none, none,
-            LoadString(obj.pumpConcrete ? Str::On : Str::Off));
-    y += kRowHeight;
+    rows.push_back({LoadString(Str::PumpConcrete), {}, {},
+                    LoadString(obj.pumpConcrete ? Str::On : Str::Off)});
     // General conversion takes three rows: the label, the formula with its three coefficients and
     // the carbonation depth, and the counts from GeneralCounts. Any other conversion takes one row
     // naming the edition by is2011.
     if (obj.conversion == kConversionGeneral) {
-        DrawRow(left, y, LoadString(Str::Conversion), none, none, LoadString(Str::GeneralConversion));
-        y += kRowHeight;
-        DrawRow(left, y, none, none, none,
-                Printf("fc(R) = %0.5f * R^(%0.5f) * 10^(%0.5f * %0.1f)", obj.generalA, obj.generalB,
-                       obj.generalC, obj.carbonationDepth));
-        y += kRowHeight;
+        rows.push_back({LoadString(Str::Conversion), {}, {}, LoadString(Str::GeneralConversion)});
+        rows.push_back({{}, {}, {},
+                        Printf("fc(R) = %0.5f * R^(%0.5f) * 10^(%0.5f * %0.1f)", obj.generalA,
+                               obj.generalB, obj.generalC, obj.carbonationDepth)});
         int n = 0, m = 0;
         obj.GeneralCounts(n, m);
-        DrawRow(left, y, none, none, none, Printf("n = %d     m = %d", n, m));
+        rows.push_back({{}, {}, {}, Printf("n = %d     m = %d", n, m)});
     } else {
-        DrawRow(left, y, LoadString(Str::Conversion), none, none,
-                LoadString(obj.is2011 ? Str::Jgj2011 : Str::Jgj2001));
+        rows.push_back({LoadString(Str::Conversion), {}, {},
+                        LoadString(obj.is2011 ? Str::Jgj2011 : Str::Jgj2001)});
     }
-    // Advances past the last conversion row of either branch, so both branches meet here at the
-    // same spacing.
-    y += kRowHeight;
     // A depth of 0 or less shows "- " with no symbol or unit.
     if (obj.carbonationDepth > 0)
-        DrawRow(left, y, LoadString(Str::CarbonationDepth), u"d", Printf("%0.1f", obj.carbonationDepth),
-                u"mm");
+        rows.push_back({LoadString(Str::CarbonationDepth), u"d", Printf("%0.1f", obj.carbonationDepth),
+                        u"mm"});
     else
-        DrawRow(left, y, LoadString(Str::CarbonationDepth), none, u"- ", none);
-    // Region 2: a double click on the parameters opens the settings dialog.
-    AddHitRegion({left, top, left + 800, y + 10}, 0, 0, 0, 0, 1);
-    y += kRowHeight;
+        rows.push_back({LoadString(Str::CarbonationDepth), {}, u"- ", {}});
+    return rows;
+}
+
+// The evaluation block from top to bottom, with the values of EvaluateChina.
+std::vector<BlockRow> EvaluationRows(const TTorvChina& obj) {
+    const ChinaResult r = obj.EvaluateChina();
+    std::vector<BlockRow> rows;
+    rows.push_back({LoadString(Str::ChinaMeanRebound), u"R1", Printf("%6.1lf", r.rm), u"R"});
+    rows.push_back({LoadString(Str::WithImpactDirection), u"R2", Printf("%6.1lf", r.ra), u"R"});
+    rows.push_back({LoadString(Str::WithConcretePlacing), u"R3", Printf("%6.1lf", r.rc), u"R"});
+    rows.push_back({LoadString(Str::WithCarbonationDepth), u"f1",
+                    Latin1ToU16(ChinaStrengthText(r.f1, r.belowRange, r.aboveRange)), u"MPa"});
+    // The f2 row appears only with table conversion; with general conversion the block ends after
+    // f1.
+    if (obj.conversion == kConversionTable)
+        rows.push_back({LoadString(Str::WithPumpConcrete), u"f2",
+                        Latin1ToU16(ChinaStrengthText(r.f2, r.f2BelowRange, r.f2AboveRange)), u"MPa"});
+    return rows;
+}
+
+} // namespace
+
+// Draws the parameter block and, when there are valid readings, the evaluation block below it.
+// Returns the y below the last row drawn.
+int TTorvChinaPlot::DrawStatistics(TTorvObj& base, int left, int top) {
+    auto& obj = static_cast<TTorvChina&>(base);
+    int y = DrawBlockHeading(left, top, LoadString(Str::SetParameters));
+    // Draws the rows from y downward and leaves y at the first free baseline.
+    const auto stack = [&](const std::vector<BlockRow>& rows) {
+        for (const BlockRow& row : rows) {
+            DrawRow(left, y, row.label, row.symbol, row.value, row.unit);
+            // The glyph is drawn only when a device is set; the row itself is laid out either way.
+            if (device && row.glyphAngle > 0) DrawAngleGlyph(*device, row.glyphAngle, left, y);
+            y += kRowHeight;
+        }
+    };
+    stack(ParameterRows(obj));
+    // Region 2: a double click on the parameters opens the settings dialog. It ends 10 below the
+    // baseline of the last parameter row.
+    AddHitRegion({left, top, left + 800, y - kRowHeight + 10}, 0, 0, 0, 0, 1);
 
     if (obj.values.Count() < 1) return y;
     y = DrawBlockHeading(left, y - 10, LoadString(Str::Statistic));
-    ChinaResult r = obj.EvaluateChina();
-    DrawRow(left, y, LoadString(Str::ChinaMeanRebound), u"R1", Printf("%6.1lf", r.rm), u"R");
-    DrawRow(left, y += kRowHeight, LoadString(Str::WithImpactDirection), u"R2", Printf("%6.1lf", r.ra), u"R");
-    DrawRow(left, y += kRowHeight, LoadString(Str::WithConcretePlacing), u"R3", Printf("%6.1lf", r.rc), u"R");
-    DrawRow(left, y += kRowHeight, LoadString(Str::WithCarbonationDepth), u"f1",
-            Latin1ToU16(ChinaStrengthText(r.f1, r.belowRange, r.aboveRange)), u"MPa");
-    // The f2 row appears only with table conversion; with general conversion the block ends after
-    // f1.
-    if (obj.conversion == kConversionTable)
-        DrawRow(left, y += kRowHeight, LoadString(Str::WithPumpConcrete), u"f2",
-                Latin1ToU16(ChinaStrengthText(r.f2, r.f2BelowRange, r.f2AboveRange)), u"MPa");
-    return y + kRowHeight;
+    stack(EvaluationRows(obj));
+    return y;
 }
 
 int TTorvChinaPlot::DrawTable(TTorvObj& obj, int left, int top, int width) {
